The block report tests check mostly its extremes: the largest errors, the worst block and the first deviation. A wrong grid size, wrong block means, deviations listed in the wrong order or a miscounted number of skipped rows could go unnoticed. No test covers the Bayer phases other than 0, or a frame that yields no blocks.

Please extend the tests to cover the grid, sample block means, where the coloured block's deviation is listed, the rows skipped below an unusable margin, colour means in all four phases, and the empty report. Users of the report rely on these figures, and existing checks should stay.

The luminance checks on the dark frame look at the report through ratios: `largestAgainstMedian`, `largestAgainstCentre` and `meanAgainstMedian`. A ratio hides the absolute level, so a report whose means are all scaled by the same wrong factor still passes those luminance checks. The grid itself only appears as the divisor `32 * 18`, inside an expectation with a tolerance. In the loop with the coloured block, `worstBlock` fixes one rectangle, while `deviations.front()` says something about the first entry alone.

The fields that need pinning are all declared in `BlockReport`, so I can assert them directly. The alternative is to recompute means in the test from the raw samples, but that would repeat the colour completion and could share its mistakes. I prefer synthetic frames whose answers follow from simple arithmetic. With black at 100 and full scale at 1100 counts, a count of 600 is light 0.5 and a count of 500 is light 0.4.

For the dark frame I expect 32 columns, 18 rows and 576 means. The last green mean and the centre luminance must be 0.5 within 1e-4, because those areas are flat. The first green mean gets a tolerance of 0.01 around 0.4, since completing the missing greens mixes some brighter neighbours into the block's border. If the means came out at half their proper values, the present ratios would be unchanged, whereas the new checks would see 0.25 where 0.5 is expected.

In the loop, the coloured block starts at row 100 of a picture 180 rows high, and blocks are 10 rows high, so it lies in the eighth row of blocks counted from the bottom. Without a margin there are 18 rows of blocks, and its deviation belongs at index 340. With 19 unusable rows the tinged row below goes too, which leaves 160 picture rows, 16 rows of blocks and index 276. I compare that entry with `largestColourDeviation`, so a list in the wrong order fails even when `worstBlock` is right. With the margin, `skippedRows` must be 20; today a report of 19 there would go unnoticed. I check that count only when there is a margin, because that is the case in which a tinged row exists.

The phases deserve a test of their own, because a swapped row or column bit exchanges colours without disturbing evenness. I use a flat frame with 500 counts at red sites, 600 at green and 300 at blue, which is light 0.4, 0.5 and 0.2. With a red gain of 1.5 and a blue gain of 2, the means must be 0.6, 0.5 and 0.4 in every block and for every phase. If red and blue were exchanged, the red mean would be 0.3 instead. The settings also carry a display exponent of 0.45 and a contrast of 2, since the header promises light before the tone curve and those two must have no effect.

The header also promises an empty report for a frame that is not whole or of which nothing is left. I first confirm that the flat frame gives a report that is not empty, so that the later checks cannot pass for a trivial reason. An unusable margin of 180 rows leaves nothing, and neither does one of 179, because the single remaining row is the tinged one. That second case is the boundary most easily got wrong.

For the incomplete frame I cut a whole `pitch` off the buffer rather than a single byte. Each row ends in spare bytes, so losing one byte at the very end might reasonably count as harmless, whereas losing the last row cannot. I compare only the grid and the two lists for emptiness, as these are what a user of the report would walk through. Everything here uses the existing frame helpers, and no product code has to change.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(report.largestAgainstCentre, 0.2, 0.01);
     EXPECT_NEAR(report.meanAgainstMedian, 0.2 / (32 * 18), 1e-4);
     EXPECT_LT(report.largestColourDeviation, 1);
+    EXPECT_EQ(report.columns, 32);
+    EXPECT_EQ(report.rows, 18);
+    ASSERT_EQ(report.means.size(), size_t(32 * 18));
+    EXPECT_NEAR(report.means.front()[1], 0.4, 0.01);
+    EXPECT_NEAR(report.means.back()[1], 0.5, 1e-4);
+    EXPECT_NEAR(report.centreLuminance, 0.5, 1e-4);
 
     // Rows without a picture, of another colour: the block keeps its place, and the row that they tinge is
     // left out.
@@ -30,9 +36,32 @@
         });
         report = measureBlocks(red, camera, {});
         EXPECT_EQ(report.worstBlock, QRect(200, 100, 10, 10));
+        int const rows = margin > 0 ? 16 : 18; // the coloured block lies in the eighth from the bottom
+        ASSERT_EQ(report.deviations.size(), size_t(32 * rows));
+        EXPECT_DOUBLE_EQ(report.deviations[size_t(32 * (rows - 8) + 20)], report.largestColourDeviation);
+        if (margin > 0)
+            EXPECT_EQ(report.skippedRows, int(margin) + 1);
         EXPECT_GT(report.largestColourDeviation, 5);
         EXPECT_LT(report.deviations.front(), 0.5);
         EXPECT_LT(report.largestAgainstMedian, 0.1);
+    }
+}
+
+// The means are light before the tone curve, wherever the first red pixel lies.
+TEST(BlockReport, TellsTheLightOfEachColourInEveryPhase) {
+    ColourSettings const settings{.redGain = 1.5, .blueGain = 2, .displayExponent = 0.45, .contrast = 2};
+    for (uint32_t phase = 0; phase < 4; ++phase) {
+        auto const camera = bayerCamera(320, 180, phase);
+        auto const flat = bayerFrame(camera, [](Site site, uint32_t, uint32_t) {
+            return site == Site::Red ? 500.0 : site == Site::Green ? 600.0 : 300.0;
+        });
+        BlockReport const report = measureBlocks(flat, camera, settings);
+        ASSERT_EQ(report.means.size(), size_t(32 * 18)) << "phase " << phase;
+        for (Colour const& mean : report.means) {
+            EXPECT_NEAR(mean[0], 0.6, 1e-4) << "phase " << phase;
+            EXPECT_NEAR(mean[1], 0.5, 1e-4) << "phase " << phase;
+            EXPECT_NEAR(mean[2], 0.4, 1e-4) << "phase " << phase;
+        }
     }
 }
 
@@ -61,5 +90,23 @@
         EXPECT_NEAR(measured.largestColourDeviation / dialog->maxDeviation(), 1, 0.04);
     }
 }
+
+TEST(BlockReport, IsEmptyWhenNothingCanBeMeasured) {
+    CameraDescription camera = bayerCamera(320, 180);
+    auto frame = bayerFrame(camera, [](Site, uint32_t, uint32_t) { return 600.0; });
+    auto const isEmpty = [&] {
+        BlockReport const report = measureBlocks(frame, camera, {});
+        return report.columns == 0 && report.rows == 0 && report.means.empty() && report.deviations.empty();
+    };
+    EXPECT_FALSE(isEmpty());
+    // A single row below the unusable ones is tinged by them, so it is no picture either.
+    for (uint32_t const margin : {camera.height - 1, camera.height}) {
+        camera.unusableRows = margin;
+        EXPECT_TRUE(isEmpty()) << margin << " unusable rows";
+    }
+    camera.unusableRows = 0;
+    frame.pixels.chop(int(frame.pitch)); // the last row is missing
+    EXPECT_TRUE(isEmpty());
+}
 } // namespace
 } // namespace pictara
